Some colour and vector checks for the Direct3D types use inputs that cannot tell components apart. D3DRGB is checked with equal red and blue, D3DRGBA is not checked, and the vector helpers run on unit vectors, mostly with one component inspected. A swapped channel or a wrong axis would pass unnoticed. The checks should fail on such mistakes, and the existing ones should stay.

The D3DRGB assert uses (1.0, 0.0, 1.0) and expects 0xffff00ff. Red and blue are equal there, so a macro with those two channels exchanged produces the same number. The inputs are also just 0 and 1, so the assert says nothing about whether a fraction is truncated or rounded. D3DRGBA has no check beside it, although it places four components and computes alpha from its argument.

VectorArithmetic has the same weakness at run time. For a = (1, 0, 0) and b = (0, 1, 0), it reads just the z component of the cross product, so a wrong x or y goes unseen. Their dot product is 0, which a function that always returns 0 also satisfies. The sum (2, 2, 0) is checked in x alone, and the normalised vector is checked by its length, which a vector pointing the wrong way can share. The cause is the choice of inputs and of what is read from the results, since the operations themselves look right in d3dtypes.h.

I want inputs whose components differ, and results whose components differ too. For colours, 0.25, 0.5 and 1.0 scale to 63.75, 127.5 and 255, which truncate to 0x3f, 0x7f and 0xff. D3DRGB then gives 0xff3f7fff, while exchanged red and blue would give 0xffff7f3f, and rounding would turn 0x3f into 0x40. An alpha of 0.125 scales to 31.875 and becomes 0x1f, so D3DRGBA gives 0x1f3f7fff. That small alpha also keeps the signed shift by 24 within the range of LONG. These values are constant expressions, so a static_assert fits as it does for the neighbouring macros.

For vectors I use p = (1, 2, 3) and q = (4, 5, 7). Taking 6 as the last component of q would give a cross product of (-3, 6, -3), whose x and z are equal again, whereas 7 gives (-1, 5, -3). The dot product is 4 + 10 + 21 = 35, so dropping any term changes it. The doubled sum is (10, 14, 20). These are small integers that float holds exactly, so EXPECT_EQ is appropriate. Normalising (2, 3, 6), which has length 7, gives sevenths that are not exact, so each component is compared with EXPECT_FLOAT_EQ.

I keep the present expectations on a and b, because the orthogonal case is still a readable statement of handedness and of a zero dot product. I prefer separate expectations per component to a shared comparison helper, since a failure then points at the line and axis that went wrong. The comment above the test mentions just the orthogonal unit vectors, so it has to describe the new inputs as well. I do not expect any header to need changing, because the expected values follow from the macros and functions as they are defined now.

@@ -88,15 +88,38 @@
               RGBA_TORGB(0xff010203u) == 0x00010203u &&
               RGBA_SETALPHA(0x11223344u, 0x80) == 0x80223344u &&
               static_cast<DWORD>(D3DRGB(1.0, 0.0, 1.0)) == 0xffff00ffu);
+// Unequal components show a swapped channel. Scaling by 255 truncates: 0.125, 0.25 and 0.5 give
+// 31.875, 63.75 and 127.5, which become 0x1f, 0x3f and 0x7f.
+static_assert(static_cast<DWORD>(D3DRGB(0.25, 0.5, 1.0)) == 0xff3f7fffu &&
+              static_cast<DWORD>(D3DRGBA(0.25, 0.5, 1.0, 0.125)) == 0x1f3f7fffu);
 
-// The D3D_OVERLOADS operators and helpers on D3DVECTOR, run on two orthogonal unit vectors.
+// The D3D_OVERLOADS operators and helpers on D3DVECTOR, run on two orthogonal unit vectors and on
+// vectors with unequal components, where a swapped or skipped component changes the result.
 TEST(D3DTypesOverloads, VectorArithmetic) {
     const D3DVECTOR a(1.0f, 0.0f, 0.0f), b(0.0f, 1.0f, 0.0f);
+    const D3DVECTOR p(1.0f, 2.0f, 3.0f), q(4.0f, 5.0f, 7.0f);
     EXPECT_EQ(CrossProduct(a, b).z, 1.0f);
+    // (2*7 - 3*5, 3*4 - 1*7, 1*5 - 2*4) is (-1, 5, -3).
+    const D3DVECTOR c = CrossProduct(p, q);
+    EXPECT_EQ(c.x, -1.0f);
+    EXPECT_EQ(c.y, 5.0f);
+    EXPECT_EQ(c.z, -3.0f);
     EXPECT_EQ(DotProduct(a, b), 0.0f);
+    // 4 + 10 + 21, so every term counts.
+    EXPECT_EQ(DotProduct(p, q), 35.0f);
     // a + b is (1, 1, 0), and doubling gives (2, 2, 0).
     const D3DVECTOR d = (a + b) * 2.0f;
     EXPECT_EQ(d.x, 2.0f);
+    // p + q is (5, 7, 10), and doubling gives (10, 14, 20).
+    const D3DVECTOR e = (p + q) * 2.0f;
+    EXPECT_EQ(e.x, 10.0f);
+    EXPECT_EQ(e.y, 14.0f);
+    EXPECT_EQ(e.z, 20.0f);
     // Compared within float tolerance, since normalising divides by a rounded square root.
     EXPECT_FLOAT_EQ(Magnitude(Normalize(d)), 1.0f);
+    // (2, 3, 6) has length 7, and normalising must keep its direction.
+    const D3DVECTOR n = Normalize(D3DVECTOR(2.0f, 3.0f, 6.0f));
+    EXPECT_FLOAT_EQ(n.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(n.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(n.z, 6.0f / 7.0f);
 }
